The planes of a layout slot are 8-bit bitmaps with a palette, and the image library keeps a plane's gamma, intensity and contrast corrections in that palette. When a print is composed, only the raw pixel values reach the printer, so a correction made on a slot's planes is silently lost. A print should show each photo with the tone curves its planes carry, separately for every photo and colour. Planes with an identity palette or without a full 256-entry palette must print exactly as today, and margins and gaps must stay white.

PlacePlane copies the rows of a plane into the command with std::memcpy and never looks at plane.Palette. The image library describes an 8-bit plane as pixels plus 256 palette entries of 4 bytes, and its tone operations for gamma, intensity and contrast are curves on that palette. The pixel bytes alone are therefore not the whole image. If somebody corrects a plane that is already in a slot, the record holds the correction, but Send writes the uncorrected bytes and still returns Ok.

This goes unnoticed with freshly separated photos, because IL_ColorSeparateBitmap gives its planes identity palettes. With an identity palette the raw byte and the corrected byte are equal. The gap only matters once a plane's palette differs from identity, and that can happen because planes is a public member and the library's tone functions accept such a record. I want the print to follow the record's own definition of a pixel value.

The right place to apply the curve is PlacePlane, while the pixels are copied. One plane command covers the whole page, and up to three photos share it. A curve put into the palette of the page's BMP would hit all of these photos and also the white around them. PlaneCommand offers no access to that palette anyway. Translating the bytes per placed plane keeps the correction local to one photo and one colour, and it leaves the format sent to the printer alone.

Another route would be to merge the three planes with IL_ColorMergeBitmap, which runs pixels through the palettes, and then to separate the result again. That needs a complete 24-bit image and three new planes for each photo, so it brings new ways to run out of memory during Send. Send is also const, so the result could not simply replace the slot's planes. A table of 256 bytes on the stack does the same work without any allocation.

The choice of palette byte needs care. In a palette entry, byte k serves colour plane k of the 24-bit photo, while the slots are ordered yellow, magenta, cyan. SetImageData currently spells out the reversed order in its outputs array: photo plane 0, red, goes to planes[slot][2], and photo plane 2, blue, goes to planes[slot][0]. The lookup needs the same relation, so I put it in one small table, kPhotoPlane, with the values 2, 1, 0. Both the separation and the placing then read it, and the two orders cannot drift apart.

Take a cyan plane whose palette entry 128 holds 160 in byte 0, and a pixel of value 128. Today memcpy writes 128 into the command. With the curve applied, kPhotoPlane[2] selects byte 0 and the command receives 160. For a plane straight from separation, entry 128 holds 128, so the pixel is written as 128 both before and after. In that case ReadToneCurve finds that no value changes and returns false, and the rows still go through std::memcpy.

Some planes have no usable palette. A null Palette, or a Colors value other than 256, means that there is no complete curve to read, so those planes keep the plain copy instead of indexing past a short table. A plane without Data returns at the top of PlacePlane, before its palette matters. The curve is read only after the size and clipping checks, so a photo that falls outside the page costs no table work. The clipping and centring arithmetic needs no change.

White areas deserve a thought as well. A curve may map 255 to something darker, for example to 240. Pixels of the photo that are 255 then print as 240, which is what the correction asks for. The margins and gaps are not pixels of any plane; they are the white that the command starts with, and PlacePlane writes only the photo's rectangle. They therefore stay at 255 whatever the curves do. I extend the comment in Send to say this, because it already explains why these areas stay white.

A test should give the three planes of a slot different curves and check that each command carries its own, ideally with different bytes within one palette entry so that a wrong byte index shows. A second slot with an identity palette on the same page should come out unchanged, which pins down that curves do not leak between photos. It is also worth checking the gap rows for 255, and a plane with a null Palette for the raw bytes. The visible change for callers is limited to planes whose full palette is not identity.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The photo's colour plane (0 red, 1 green, 2 blue) behind each printer
+// plane (yellow, magenta, cyan). It is also the byte of a palette entry that
+// serves the printer plane.
+constexpr int kPhotoPlane[3] = {2, 1, 0};
+
+constexpr int kToneValues = 256;       // entries of a full plane palette
+constexpr int kPaletteEntrySize = 4;   // bytes of one palette entry
+
+// Reads the tone curve of a plane, byte `photoPlane` of its palette entries,
+// into `curve`. False when the pixels print as they are: the plane has no
+// full palette, or its curve changes no value.
+bool ReadToneCurve(const BITMAPHANDLE& plane, int photoPlane, unsigned char (&curve)[kToneValues]) {
+  if (plane.Palette == nullptr || plane.Colors != kToneValues) return false;
+  bool changes = false;
+  for (int value = 0; value < kToneValues; ++value) {
+    curve[value] = plane.Palette[value * kPaletteEntrySize + photoPlane];
+    if (curve[value] != value) changes = true;
+  }
+  return changes;
+}
+
 // Copies a plane into the pixel rows: its first `rows` x `cols` pixels in
-// storage order, centred in the panel when smaller, clipped to the page.
-void PlacePlane(const BITMAPHANDLE& plane, PlaneCommand& command, int64_t headWidth,
-                int64_t pageLength, int64_t photoLength, int64_t top) {
+// storage order, run through the plane's tone curve, centred in the panel
+// when smaller, clipped to the page.
+void PlacePlane(const BITMAPHANDLE& plane, int photoPlane, PlaneCommand& command,
+                int64_t headWidth, int64_t pageLength, int64_t photoLength, int64_t top) {
   if (plane.Data == nullptr) return;
   int64_t rows = plane.Height < photoLength ? plane.Height : photoLength;
   const int64_t cols = plane.Width < headWidth ? plane.Width : headWidth;
@@ -22,8 +44,16 @@
   const int64_t y0 = (photoLength - rows) / 2 + top;
   if (y0 < 0 || y0 >= pageLength) return;
   if (y0 + rows > pageLength) rows = pageLength - y0;
+  unsigned char curve[kToneValues] = {};
+  const bool toned = ReadToneCurve(plane, photoPlane, curve);
   for (int64_t r = 0; r < rows; ++r) {
-    std::memcpy(command.Row(y0 + r) + x0, plane.Data + r * plane.BytesPerLine, static_cast<size_t>(cols));
+    unsigned char* to = command.Row(y0 + r) + x0;
+    const unsigned char* from = plane.Data + r * plane.BytesPerLine;
+    if (toned) {
+      for (int64_t c = 0; c < cols; ++c) to[c] = curve[from[c]];
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(cols));
+    }
   }
 }
 
@@ -51,7 +81,8 @@
   }
   if (photo == nullptr) return;
   // Red goes to the cyan plane, green to magenta, blue to yellow.
-  BITMAPHANDLE* outputs[3] = {&planes[slot][2], &planes[slot][1], &planes[slot][0]};
+  BITMAPHANDLE* outputs[3] = {};
+  for (int k = 0; k < 3; ++k) outputs[kPhotoPlane[k]] = &planes[slot][k];
   IL_ColorSeparateBitmap(photo, outputs, IL_RECORD_SIZE, 0);
 }
 
@@ -65,15 +96,17 @@
   MakeNumberCmd(multiCut, kCmdImage, kParamMultiCut, record.multiCutCode);
   if (!WriteCommand(output, multiCut)) return EntryResult::OutputFailed;
   // Every plane overwrites the same photo rectangles, so margins and gaps
-  // stay white in all three. Photos follow each other at the pitch of the
-  // single-photo page plus the gap.
+  // stay white in all three; a plane's tone curve reaches only the pixels of
+  // its own photo. Photos follow each other at the pitch of the single-photo
+  // page plus the gap.
   const int photos = record.photos < 3 ? record.photos : 3;
   for (int k = 0; k < 3; ++k) {
     if (record.photos > 0) {
       command.SetPlaneName(kPlaneNames[k]);
       for (int i = 0; i < photos; ++i) {
         const int64_t top = static_cast<int64_t>(i) * (mediaInfo.pageLength + record.gap);
-        PlacePlane(planes[i][k], command, record.headWidth, record.pageLength, record.photoLength, top);
+        PlacePlane(planes[i][k], kPhotoPlane[k], command, record.headWidth, record.pageLength,
+                   record.photoLength, top);
       }
     }
     if (!output.Write(command.bytes(), command.size())) return EntryResult::OutputFailed;
